Each line editing step takes the found item, part, vertex and segment numbers out of the search result itself and tests the vertex and segment against the part in its own way. The right-click menu does not test them at all. After the last vertex of a line is deleted, the menu can therefore offer to add a vertex on a segment that no longer exists, and choosing that does nothing. An affine drag likewise treats a vertex number past the end as an end vertex. Highlighting, the menu and the editing steps should agree on what was found, and a number that no longer fits should count as nothing found.

LineResult checks that the current result is a line and that its item and part numbers still exist in the object, and then it returns only the TN_ULines pointer. Its comment says that vertex and segment numbers are left to each caller. So every caller reads CurSR.SRValues again, most of them copy the points with PartCoords, and each one adds whatever range test its author thought of.

These tests differ in form. StartMove and DeleteVertex reject a vertex with `v >= n`, EnlargeLine compares with `int32_t(P.size())`, AddVertexOnSegm rejects `s + 1 >= int32_t(P.size())`, and the split and join step has its own pair of conditions. The highlighting repeats the item and part test as well, because it works on results from the SRs list and not just on CurSR. The rule is the same everywhere, but it is written out many times.

Two places do not have the rule. ShowMenu asks only whether `v >= 0` and `s >= 0`, so any non-negative number counts as a hit. The affine drag computes `inner` from EditVertex, and a vertex number at or past the number of points makes `inner` false, so it passes for an end vertex.

The menu case can arise from the file's own work. DeleteVertex leaves the result usable and writes `v - 1` as the segment. With four points and the last vertex, 3, deleted, the segment becomes 2. The part then has three points, whose segments are 0 and 1. If a right click arrives before another search replaces the result, the present ShowMenu sees `s >= 0` and lists N_evAddVertexOnSegm. AddVertexOnSegm then finds that 2 + 1 is not below 3 and returns without doing anything.

With the new lines the same state gives a different menu. The resolved part has a Size of 3, a segment has to be below 2 to be kept, and so Segment is -1. The vertex is already -1 after the deletion. The menu then offers starting a new line and no step that needs a vertex or a segment.

For the affine drag I take an open part of four points and a vertex number of 5 without fixed mode. Today `inner` is false and `closed` is false, so ConvType becomes 1 and the part turns about a fixed end although no end was grabbed. With the new lines the number 5 becomes -1, OnEnd is false, and ConvType is 2, a plain shift. That is already the result for a bare segment, which I think is the right reading of a number that names no vertex. EditVertex also holds -1 then, and not 5.

I could simply add the missing tests to ShowMenu and to the drag. That would fix both symptoms, but it would leave one more spelling of the same rule in each place, and the next step added to the group could forget it again. The cause is that the function which validates the result hands back less than it has looked up, so I want it to return the whole answer.

LineResult therefore returns a small FoundPart value with the layer, the item and part numbers, the vertex and segment, and a copy of the points. Vertex and Segment are either valid for these points or -1. The value -1 already means "none" in the search results, so callers do not need to learn a new convention. I keep the name LineResult because its role is unchanged: it still refuses a result that was reset, or one whose object is not a lines object.

The range checks themselves go into ResolvePart, which takes the layer and one search result. The highlighting needs this form because it walks over several results, while LineResult applies it to CurSR. The test of SRType stays ahead of the dynamic_cast in LineResult, as it is now, so SMLCObj is not looked at when the current result is something other than a line.

The question whether a vertex is inner or an end also recurs, so FoundPart answers it with OnInner and OnEnd. In a part of four points, vertices 1 and 2 are inner, and 0 and 3 are ends. OnEnd has to require `Vertex >= 0` explicitly, otherwise a missing vertex would count as an end simply because it is not inner. A part with a single point has vertex 0 as an end, which agrees with the present conditions in DeleteVertex and in the split step.

Some details need care. SetPartDCoords takes the item and part by reference and writes to them, so the steps that store points hand it local copies. The lines layer keeps CurPartFirstInd for the part last fetched, and StartMove probably relies on that, so fetching the points stays the last layer call before LineResult returns. AddVertexOnSegm and DeleteVertex change the points in place, which is safe because FoundPart owns its copy.

ShowMenu now copies the points of the part, where it used to ask only for the count. This happens once per right click, and the highlighting already makes the same copy each time it draws a result, so I accept it for the sake of one common path. DeleteLine takes DelCoords from the copy it already has and does not fetch the points a second time.

I leave the value that DeleteVertex writes into CurSR as it is, since other code may read it. For an inner vertex it is correct: deleting vertex 2 leaves segment 1 across the gap. The comment there mentions only vertex 0 as a case without a segment, so it should also say that the last vertex gives a number past the last segment and that LineResult turns it into -1.

A test should delete the last vertex of a four-point line, press the right button with the result left in place, and check through VisibleTags that N_evAddVertexOnSegm is absent. It should do the same after deleting an inner vertex and expect the item to be present. A third case gives the affine drag a vertex number past the end of an open part and expects ConvType 2, next to vertex 0 with ConvType 1. With valid numbers the steps should give what they give today.

@@ -32,17 +32,22 @@
   return F.CurEvent == N_rfeKeyDown && F.EvKeyCode == AKey;
 }
 
-// The found line's object when the result is a line of a lines object.
-TN_ULines* LineResult(const TN_SGMLayers& G) {
-  // The item and part numbers come from an earlier search, so they are checked against the object
-  // as it is now. Vertex and segment numbers are not checked here: each caller tests those it
-  // needs, where -1 means that none was found.
-  if (G.CurSR.SRType != N_srtLine) return nullptr;
-  auto* L = dynamic_cast<TN_ULines*>(G.SMLCObj);
-  const int32_t item = G.CurSR.SRValues[N_srvItem], part = G.CurSR.SRValues[N_srvPart];
-  if (!L || item < 0 || item >= L->WrkNumItems || part < 0 || part >= L->GetNumParts(item)) return nullptr;
-  return L;
-}
+// A line part named by a search result: its numbers, checked against the object as it is now, and
+// its points.
+struct FoundPart {
+  TN_ULines* L = nullptr;  // null when the result names no part of a lines object
+  int32_t Item = -1, Part = -1;
+  // -1 when the search found none or when the number does not fit the part any more, so callers
+  // need no test against the number of points.
+  int32_t Vertex = -1, Segment = -1;
+  std::vector<TDPoint> P;  // a copy of the part's points
+
+  explicit operator bool() const { return L != nullptr; }
+  int32_t Size() const { return int32_t(P.size()); }
+  // A part of four points has the inner vertices 1 and 2 and the ends 0 and 3.
+  bool OnInner() const { return Vertex > 0 && Vertex < Size() - 1; }
+  bool OnEnd() const { return Vertex >= 0 && !OnInner(); }
+};
 
 // Gives an independent copy of the part, so callers can insert or erase points freely and store
 // the result with SetPartDCoords.
@@ -50,6 +55,32 @@
   TN_DPArray A;
   L.GetPartDCoords(AItem, APart, A);
   return std::vector<TDPoint>(A.data(), A.data() + A.Length());
+}
+
+// Checks the numbers of a line result in one place for all steps. They come from an earlier
+// search, so an item or part that the object no longer has gives an empty FoundPart, and a vertex
+// or segment number outside the part becomes -1.
+FoundPart ResolvePart(TN_ULines& L, const TN_SearchResult& R) {
+  FoundPart res;
+  const int32_t item = R.SRValues[N_srvItem], part = R.SRValues[N_srvPart];
+  if (item < 0 || item >= L.WrkNumItems || part < 0 || part >= L.GetNumParts(item)) return res;
+  res.L = &L;
+  res.Item = item;
+  res.Part = part;
+  // The last call on the layer, so its current-part fields describe this part afterwards.
+  res.P = PartCoords(L, item, part);
+  const int32_t v = R.SRValues[N_srvVertex], s = R.SRValues[N_srvSegment], n = res.Size();
+  if (v >= 0 && v < n) res.Vertex = v;
+  // Segment s runs from vertex s to s + 1, so the last valid one is n - 2.
+  if (s >= 0 && s < n - 1) res.Segment = s;
+  return res;
+}
+
+// The part named by the group's current result; empty unless that is a line of a lines object.
+FoundPart LineResult(const TN_SGMLayers& G) {
+  if (G.CurSR.SRType != N_srtLine) return FoundPart();
+  auto* L = dynamic_cast<TN_ULines*>(G.SMLCObj);
+  return L ? ResolvePart(*L, G.CurSR) : FoundPart();
 }
 
 TN_DPArray ToDPArray(const std::vector<TDPoint>& P) {
@@ -196,20 +227,18 @@
   for (int32_t i = 0; i < G.NumSR; ++i) {
     const TN_SearchResult& R = G.CurSRInd >= 0 ? G.CurSR : G.SRs[size_t(i)];
     if (R.SRType != N_srtLine) continue;
-    const int32_t item = R.SRValues[N_srvItem], part = R.SRValues[N_srvPart];
-    if (item < 0 || item >= L->WrkNumItems || part < 0 || part >= L->GetNumParts(item)) continue;
-    const std::vector<TDPoint> P = PartCoords(*L, item, part);
-    const int32_t n = int32_t(P.size());
+    const FoundPart hit = ResolvePart(*L, R);
+    if (!hit) continue;
+    const std::vector<TDPoint>& P = hit.P;
+    const int32_t n = hit.Size(), s = hit.Segment, v = hit.Vertex;
     if (A.HighlightL == 1)
       DrawPoly(C, P.data(), n, A.SimplePenColor, A.SimplePenWidth);
     else if (A.HighlightL == 2 && F.RFContext && n > 0)
       F.RFContext->DrawUserLineAttr(P.data(), n, A.SysLineAttr);
-    const int32_t s = R.SRValues[N_srvSegment], v = R.SRValues[N_srvVertex];
-    // HighlightSV is 1 for the segment, 2 for the vertex and 3 for both. Segment s runs from
-    // vertex s to s + 1, so the last valid one is n - 2.
-    if ((A.HighlightSV == 1 || A.HighlightSV == 3) && s >= 0 && s + 1 < n)
+    // HighlightSV is 1 for the segment, 2 for the vertex and 3 for both.
+    if ((A.HighlightSV == 1 || A.HighlightSV == 3) && s >= 0)
       DrawSegm(C, P[size_t(s)], P[size_t(s) + 1], A.SegmPenColor, A.SegmPenWidth);
-    if ((A.HighlightSV == 2 || A.HighlightSV == 3) && v >= 0 && v < n) {
+    if ((A.HighlightSV == 2 || A.HighlightSV == 3) && v >= 0) {
       DrawMarks(F, P[size_t(v)], A.VertexMarks);
       // Holding Shift while a vertex is highlighted also copies its coordinates as text, with up
       // to ten significant digits.
@@ -356,19 +385,15 @@
       st.push_back(uint32_t(c));
   } else {
     st.push_back(uint32_t(N_evStartNewLine));
-    if (TN_ULines* L = LineResult(G)) {
-      const int32_t item = G.CurSR.SRValues[N_srvItem], part = G.CurSR.SRValues[N_srvPart];
-      const int32_t v = G.CurSR.SRValues[N_srvVertex], s = G.CurSR.SRValues[N_srvSegment];
-      if (v >= 0) {
+    if (const FoundPart hit = LineResult(G)) {
+      if (hit.Vertex >= 0) {
         st.push_back(uint32_t(N_evMoveVertex));
         st.push_back(uint32_t(N_evDeleteVertex));
-        int32_t count, first;
-        L->GetItemPartInds(item, part, count, first);
         // A line grows from an end, since FinishLine puts the new points before the first vertex
         // or after the last.
-        if (v == 0 || v == count - 1) st.push_back(uint32_t(N_evEnlargeLine));
+        if (hit.OnEnd()) st.push_back(uint32_t(N_evEnlargeLine));
       }
-      if (s >= 0) st.push_back(uint32_t(N_evAddVertexOnSegm));
+      if (hit.Segment >= 0) st.push_back(uint32_t(N_evAddVertexOnSegm));
     }
   }
   PopupMenu->SetItemsState(st);
@@ -415,13 +440,11 @@
 void TN_RFAEditVertex::StartMove() {
   TN_Rast1Frame& F = Frame();
   TN_SGMLayers& G = Group();
-  TN_ULines* L = LineResult(G);
-  const int32_t v = G.CurSR.SRValues[N_srvVertex];
-  if (!L || v < 0) return;
-  const int32_t item = G.CurSR.SRValues[N_srvItem], part = G.CurSR.SRValues[N_srvPart];
-  const std::vector<TDPoint> P = PartCoords(*L, item, part);
-  const int32_t n = int32_t(P.size());
-  if (v >= n) return;
+  const FoundPart hit = LineResult(G);
+  if (hit.Vertex < 0) return;
+  TN_ULines* L = hit.L;
+  const int32_t item = hit.Item, part = hit.Part, v = hit.Vertex;
+  const std::vector<TDPoint>& P = hit.P;
   F.ForceRecording = 1;
   // A drag ends on the release of the button, a click move on the next press.
   if (ActParams->DragMode != 0 || FromMenu)
@@ -448,7 +471,7 @@
   Rubber.clear();
   // An inner vertex pulls the two segments beside it. An end vertex may be a node of several
   // lines, so each reference adds the neighbour from its own part.
-  if (v > 0 && v < n - 1) {
+  if (hit.OnInner()) {
     Rubber = {P[size_t(v)], P[size_t(v) - 1], P[size_t(v) + 1]};
   } else {
     Rubber.push_back(P[size_t(v)]);
@@ -499,12 +522,12 @@
 void TN_RFAEditVertex::AddVertexOnSegm() {
   TN_Rast1Frame& F = Frame();
   TN_SGMLayers& G = Group();
-  TN_ULines* L = LineResult(G);
-  const int32_t s = G.CurSR.SRValues[N_srvSegment];
-  if (!L || s < 0) return;
-  int32_t item = G.CurSR.SRValues[N_srvItem], part = G.CurSR.SRValues[N_srvPart];
-  std::vector<TDPoint> P = PartCoords(*L, item, part);
-  if (s + 1 >= int32_t(P.size())) return;
+  FoundPart hit = LineResult(G);
+  const int32_t s = hit.Segment;
+  if (s < 0) return;
+  TN_ULines* L = hit.L;
+  int32_t item = hit.Item, part = hit.Part;
+  std::vector<TDPoint>& P = hit.P;
   const TDPoint A = P[size_t(s)], B = P[size_t(s) + 1];
   // The new vertex is put on the segment and not under the cursor, so adding it does not bend the
   // line.
@@ -530,16 +553,15 @@
 void TN_RFAEditVertex::DeleteVertex() {
   TN_Rast1Frame& F = Frame();
   TN_SGMLayers& G = Group();
-  TN_ULines* L = LineResult(G);
-  const int32_t v = G.CurSR.SRValues[N_srvVertex];
-  if (!L || v < 0) return;
-  int32_t item = G.CurSR.SRValues[N_srvItem], part = G.CurSR.SRValues[N_srvPart];
-  std::vector<TDPoint> P = PartCoords(*L, item, part);
-  const int32_t n = int32_t(P.size());
-  if (v >= n) return;
+  FoundPart hit = LineResult(G);
+  const int32_t v = hit.Vertex, n = hit.Size();
+  if (v < 0) return;
+  TN_ULines* L = hit.L;
+  int32_t item = hit.Item, part = hit.Part;
+  std::vector<TDPoint>& P = hit.P;
   TN_OCanvas& C = Canv();
   const TN_VELineStyle &O = ActParams->OrigStyle, &R = ActParams->ResultStyle;
-  if (v > 0 && v < n - 1) {
+  if (hit.OnInner()) {
     if (ActParams->ShowOrig == 1) {
       DrawSegm(C, P[size_t(v) - 1], P[size_t(v)], O.PenColor, O.PenWidth);
       DrawSegm(C, P[size_t(v)], P[size_t(v) + 1], O.PenColor, O.PenWidth);
@@ -559,8 +581,9 @@
   L->SetPartDCoords(item, part, -1, ToDPArray(P));
   if (ActParams->RedrawMode == 0) F.RedrawAllAndShow();
   // The result stays usable and now names the segment that closed the gap: deleting inner vertex 2
-  // leaves segment 1, from the old vertex 1 to the old vertex 3. Deleting vertex 0 gives -1, no
-  // segment.
+  // leaves segment 1, from the old vertex 1 to the old vertex 3. At an end there is no gap to
+  // close: deleting vertex 0 gives -1, and deleting the last vertex gives a number past the last
+  // segment, which LineResult turns into -1.
   G.CurSR.SRValues[N_srvSegment] = v - 1;
   G.CurSR.SRValues[N_srvVertex] = -1;
 }
@@ -582,21 +605,18 @@
 
 void TN_RFAEditVertex::EnlargeLine() {
   TN_SGMLayers& G = Group();
-  TN_ULines* L = LineResult(G);
-  const int32_t v = G.CurSR.SRValues[N_srvVertex];
-  if (!L || v < 0) return;
-  const int32_t item = G.CurSR.SRValues[N_srvItem], part = G.CurSR.SRValues[N_srvPart];
-  const std::vector<TDPoint> P = PartCoords(*L, item, part);
-  if (v >= int32_t(P.size())) return;
+  const FoundPart hit = LineResult(G);
+  if (hit.Vertex < 0) return;
   // Must come before the assignments below, because StartNewLine clears EditLayer and the Enlarge
   // members. Its snapped start is replaced too, so the new points begin exactly on the chosen
   // vertex.
   StartNewLine();
-  EnlargeVertex = v;
-  EnlargeItem = item;
-  EnlargePart = part;
-  EditLayer = L;
-  NewLine = {P[size_t(v)], P[size_t(v)]};
+  EnlargeVertex = hit.Vertex;
+  EnlargeItem = hit.Item;
+  EnlargePart = hit.Part;
+  EditLayer = hit.L;
+  const TDPoint P = hit.P[size_t(hit.Vertex)];
+  NewLine = {P, P};
 }
 
 void TN_RFAEditVertex::AddVertexToLine() {
@@ -703,9 +723,10 @@
   TN_Rast1Frame& F = Frame();
   TN_SGMLayers& G = Group();
   if (F.CurEvent == N_rfeMouseDown) {
-    TN_ULines* L = LineResult(G);
-    if (!L) return;
-    const int32_t item = G.CurSR.SRValues[N_srvItem], part = G.CurSR.SRValues[N_srvPart];
+    const FoundPart hit = LineResult(G);
+    if (!hit) return;
+    TN_ULines* L = hit.L;
+    const int32_t item = hit.Item, part = hit.Part;
     // The stack holds parts of one object: another object starts it anew.
     if (EditLayer != L) UndoItems.clear();
     EditLayer = L;
@@ -713,7 +734,7 @@
     DelPart = part;
     // Copied before the deletion, since both the undo entry and the drawing of the removed line
     // need the points.
-    DelCoords = PartCoords(*L, item, part);
+    DelCoords = hit.P;
     // An item with a single part is just flagged empty, so its entry needs no coordinates and
     // clearing the flag brings it back. One part of several is really removed, so its points go on
     // the stack.
@@ -767,18 +788,15 @@
 void TN_RFASplitCombLine::Execute() {
   if (!BeginStep(ActParams, N_rfeMouseDown)) return;
   TN_SGMLayers& G = Group();
-  TN_ULines* L = LineResult(G);
-  if (!L) return;
-  const int32_t item = G.CurSR.SRValues[N_srvItem], part = G.CurSR.SRValues[N_srvPart];
-  const int32_t v = G.CurSR.SRValues[N_srvVertex];
-  const std::vector<TDPoint> P = PartCoords(*L, item, part);
-  const int32_t n = int32_t(P.size());
-  if (v > 0 && v < n - 1) {
-    L->SplitAtVertex(item, part, v);
-  } else if (v >= 0 && v < n) {
+  const FoundPart hit = LineResult(G);
+  if (!hit) return;
+  TN_ULines* L = hit.L;
+  if (hit.OnInner()) {
+    L->SplitAtVertex(hit.Item, hit.Part, hit.Vertex);
+  } else if (hit.OnEnd()) {
     // Two ends of two one-part lines at the clicked end become one line.
     TN_VertexRefs ends;
-    L->GetVertexRefs(P[size_t(v)], 0, ends);
+    L->GetVertexRefs(hit.P[size_t(hit.Vertex)], 0, ends);
     // With three or more ends at the point it is unclear which two belong together, and with one
     // there is nothing to join, so the layer stays as it is.
     if (ends.Length() != 2 || L->GetNumParts(ends[0].ItemInd) != 1 || L->GetNumParts(ends[1].ItemInd) != 1) return;
@@ -822,21 +840,19 @@
     F.FixTmpDrawing();
     DrawStyle(Canv(), WorkCoords, ActParams->RubberStyle);
   } else if (F.CurEvent == N_rfeMouseDown && !editing) {
-    TN_ULines* L = LineResult(G);
-    if (!L) return;
-    EditItem = G.CurSR.SRValues[N_srvItem];
-    EditPart = G.CurSR.SRValues[N_srvPart];
-    EditVertex = G.CurSR.SRValues[N_srvVertex];
-    WorkCoords = PartCoords(*L, EditItem, EditPart);
-    const int32_t n = int32_t(WorkCoords.size());
-    if (n == 0) return;
-    EditLayer = L;
-    const bool inner = EditVertex < 0 || (EditVertex > 0 && EditVertex < n - 1);
+    const FoundPart hit = LineResult(G);
+    if (!hit) return;
+    EditItem = hit.Item;
+    EditPart = hit.Part;
+    EditVertex = hit.Vertex;
+    WorkCoords = hit.P;
+    if (WorkCoords.empty()) return;
+    EditLayer = hit.L;
     const bool closed = WorkCoords.front() == WorkCoords.back();
     // Type 1 turns and scales the part about FixedPoint, type 2 shifts it. Without fixed mode, an
     // end vertex of an open part gives 1, while an inner vertex, a bare segment or a closed part
     // gives 2.
-    ConvType = FixedMode ? 1 : inner || closed ? 2 : 1;
+    ConvType = FixedMode || (hit.OnEnd() && !closed) ? 1 : 2;
     F.ForceRecording = 1;
     OrigCoords = WorkCoords;
     StartPoint = G.SUPoint;
